The shared test helpers hide why file work fails. writeFile() can lose a short text on a full disk without complaint. Its exception and readFile() give no system reason, and readFile() calls a file it may not open missing and can return a folder as empty text. A TempDir whose own folder became unwritable stays behind silently, and an InDir that cannot go back ends the program through a stray exception. Failures should be reported where they happen, with the system's reason when there is one, so that a broken setup is not mistaken for a program fault. Successful calls and the missing-file text must stay the same.

These helpers sit underneath the checks, so an error they swallow comes back later as a failure of the program under test. I see the same weakness in four of them: writeFile(), readFile() and the destructors of TempDir and InDir. Each one either drops the error or passes it on without a usable explanation. I treat this as one piece of work, because the answer is the same everywhere: report the failure at the point where it happens, and include what the system says about it.

In writeFile() the problem is the moment of the check. The stream is tested right after out.write(), but a short text normally still sits in the stream's buffer then. The real write happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed. Closing the stream explicitly before testing it moves that last write ahead of the check. A flush would also push the bytes out, but close() additionally covers an error that the system reports only on closing.

On Linux, /dev/full makes a good example, because every write to it fails for lack of space. With writeFile("/dev/full", "abc"), the three bytes go into the buffer, the stream still looks healthy at the check, and the function returns normally. With the close in place, the same call throws a std::runtime_error reading "cannot write /dev/full: No space left on device". The exception type and the beginning of the message stay as they are, so code that catches it or looks for "cannot write" and the path keeps working.

The reason has to come from errno, since a stream only records that something failed. The C++ standard does not promise that streams set errno, but the common implementations sit on system calls that do. I set it to 0 just before opening the stream, so a value left by earlier work is not blamed for this failure. If it is still 0 afterwards, the message simply carries no reason, which is better than a wrong one. The check after close() also covers an open that failed, because closing a stream that never opened sets its error state too.

readFile() has two separate faults. First, every failed open returns "<missing ...>", including for a file that exists but may not be read. The tests have a helper for running as an unprivileged user, so permissions are a live subject here, and "missing" sends the reader looking for the wrong cause. Second, the content is copied with ss << in.rdbuf(), and that operator sets failbit on ss both when the file is empty and when the read fails at once. Nobody looks at that state, and looking would not help, because it cannot separate the two cases.

A folder shows the second fault clearly. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails, so readFile("/tmp") returns an empty string, exactly like an empty file. In the new form it returns "<unreadable /tmp: it is a folder>". I test for a folder explicitly through fs::status() rather than waiting for the read error, because systems differ on whether the open or the read fails, and the text should not depend on that.

The same status call decides what counts as missing. For a path such as /tmp/none that does not exist, status() gives file_type::not_found, and the result is "<missing /tmp/none>", as it is today. A link whose target is gone also stays missing, because status() follows links. When the status cannot be determined, for instance because a parent folder may not be passed through, the type is not not_found, so the code goes on to open the file and reports whatever reason that gives. A file with mode 000, read by an ordinary user, then yields "<unreadable ...: Permission denied>".

For the content I read blocks of 4096 bytes with in.read() and append gcount() bytes each time. The last block is usually short, which sets failbit and eofbit, so the loop continues as long as gcount() is above zero and ends on the following call. For a file of 5000 bytes that means 4096 bytes, then 904, then an end with nothing. An empty file gives an empty string, as before. After the loop, bad() separates a read error from a normal end, provided the library passes the error up to the stream, as libstdc++ does.

I considered making readFile() throw, as writeFile() does. The present design returns a text on purpose, so that a failed comparison shows the path, and the tests use the result directly inside their expectations. Keeping that convention and adding a second marker text is less disruptive than turning a comparison failure into an exception.

The TempDir destructor restores owner permissions on entries inside the folder but never on the folder itself. If a test sets its own folder to 0555 while it holds CTY.DAT, an ordinary user cannot unlink that file. fs::remove_all() then fails, and the ec it fills is ignored. If the folder is not even readable, the walk cannot start. Adding owner_all to path before the walk solves both situations. If the removal still fails, a line on standard error names the folder and the reason. A folder that the test already removed is not an error for remove_all(), so that case stays quiet.

InDir is different, because carrying on is not safe: later relative names would resolve in the wrong folder. Today the throwing fs::current_path(previous) escapes a destructor and ends the program through std::terminate, and whether the cause gets printed depends on the library. I use the error_code overload, print the folder and the reason, and then call std::abort(). The program still ends abnormally, now with a clear explanation.

Tests should pin the folder case and the missing case of readFile(), an empty file, and one longer than a block. The /dev/full write belongs on Linux alone, and the 0555 cleanup only proves something when the test does not run as root. I would compare the reason texts loosely, since their wording belongs to the system.

@@ -6,21 +6,47 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error what a destructor could not do, since it has no caller to throw to.
+void reportFailure(const std::string& action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action.c_str(), path.c_str(), ec.message().c_str());
+}
+
+// The reason the system gave for a failed stream, as ": text", or nothing when it gave none. The
+// stream itself tells only that it failed, so the caller sets errno to 0 before using it; a reason
+// left from earlier work would otherwise be taken for this one.
+std::string streamReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// What readFile() returns for a path that is there but cannot be read.
+std::string unreadable(const std::string& path, const std::string& reason) {
+  return "<unreadable " + path + reason + ">";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The calls that take ec report errors there instead of throwing, since an exception leaving a
   // destructor would end the program.
   std::error_code ec;
+  // The walk below covers only what is inside the folder, and needs read permission to start.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   // Folders a test made unwritable must become writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::end(it); it.increment(ec)) {
     // Done before increment() steps into the folder, which could not be opened without read
@@ -28,6 +54,7 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path, ec);
+  if (ec) reportFailure("remove", path, ec);
 }
 
 // previous is set before the body changes folder. The current folder belongs to the whole process,
@@ -36,7 +63,12 @@
   fs::current_path(dir);
 }
 InDir::~InDir() {
-  fs::current_path(previous);
+  std::error_code ec;
+  fs::current_path(previous, ec);
+  if (!ec) return;
+  reportFailure("return to", previous, ec);
+  // Relative names in later tests would reach the wrong folder, so the program ends here.
+  std::abort();
 }
 
 namespace {
@@ -49,20 +81,36 @@
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Covers a failed open too, because writing to an unopened stream sets its error state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text stays in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  // Covers a failed open too, because closing an unopened stream sets its error state.
+  if (!out) throw std::runtime_error("cannot write " + path + streamReason());
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(utf8Path(path), std::ios::binary);
-  // A missing file gives this text instead of an exception, so a failed comparison shows which
-  // path was absent.
-  if (!in) return "<missing " + path + ">";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path file = utf8Path(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A failure gives a text instead of an exception, so a failed comparison shows which path was
+  // absent or could not be read.
+  if (status.type() == fs::file_type::not_found) return "<missing " + path + ">";
+  // Some systems open a folder like a file and fail only the reading.
+  if (fs::is_directory(status)) return unreadable(path, ": it is a folder");
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(path, streamReason());
+  // Read in blocks, because << from the stream's buffer sets the same error state for an empty
+  // file as for a failed read.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return unreadable(path, streamReason());
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
